The peak-memory check for a record inflating to 200 MiB compares high-water marks of the whole process. If something earlier in the run has already peaked higher, inflating in full goes unnoticed. Where the kernel allows it, the check should measure just what reading the record adds.

peakResidentKiB reads VmHWM, which never falls when memory is freed. Its comment concludes that a large buffer allocated and released between two calls shows in their difference, but that holds only if the buffer takes the process past its earlier peak. The test takes `before` after building the bomb and its container, so `before` is the highest point of everything that ran in the process up to then, not what is resident at that moment.

Suppose the earlier peak is 307200 KiB and 20480 KiB is resident when the test starts reading. A reader that inflates all 200 MiB climbs to about 225280 KiB, which is below the old mark. The difference is 0, so the check against 16 * 1024 passes although the behaviour it guards against has happened. If the mark is first brought down to the resident size, `before` is 20480, the same faulty reader gives a difference of about 204800, and the check fails as it should. A reader that refuses the record early adds little in either case.

Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak to the current resident size. I prefer it to sampling VmRSS, because a buffer freed before ReadRecord raises its error would be missed by a sample taken afterwards. Running the test in a process of its own would also work, but it would tie the check to how the binary is started. The reset belongs after the container exists and directly before `before` is read, so that building the bomb stays out of the measurement.

A kernel or sandbox may refuse the write. I let that pass silently: the old mark then stays, the difference can only come out smaller than the true one, and the test is as strict as it is today instead of failing for a reason unrelated to the reader. The 16 MiB allowance stays, and the comment on VmHWM needs to state the condition it leaves out. To confirm that the check bites, one can raise the peak with a large temporary buffer beforehand and read with a reader that inflates in full.

@@ -72,11 +72,23 @@
     return bomb;
 }
 
-// The peak resident memory of this process so far, in KiB.
+// Brings the peak that peakResidentKiB gives down to what is resident now, so that an earlier,
+// higher peak can't hide what is allocated next.
+void resetPeakResident()
+{
+    // Writing 5 to clear_refs resets VmHWM and nothing else. Where the system refuses it the old
+    // mark stays, and a difference measured from that can only come out smaller.
+    QFile f(u"/proc/self/clear_refs"_s);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
+// The peak resident memory of this process since the last reset, in KiB.
 long peakResidentKiB()
 {
     // VmHWM is the high-water mark, which does not fall when memory is freed. A large buffer
-    // allocated and released between two calls therefore still shows in their difference.
+    // allocated and released between two calls therefore still shows in their difference, provided
+    // that the mark was not above it already: resetPeakResident goes before the first call.
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -743,7 +755,8 @@
     ASSERT_LT(bomb.size(), 256 << 10);
     auto f = TF3IFile::CreateFromStream(fileHeader() + rec("TextZ", "R", bomb) + endMark(1));
     // Measured after the bomb and a container for it have been built, so their memory is not put
-    // down to the reading.
+    // down to the reading. The reset does the same for the peaks of tests that ran before.
+    resetPeakResident();
     const long before = peakResidentKiB();
     ASSERT_GT(before, 0);
     QByteArray out;
